The scene engine tests say little about what survives the end of an engine run. They never show that a runtime class works normally again once the editor run is over, or that a restarted engine has a default-sized root window without the old size_changed connection. They also leave the physics tick rate and the frame counters unchecked, as well as log and error capture after clearing and after shutdown. Please cover these cases, including how many physics ticks an iteration runs at different rates. Leaked state would otherwise make later tests depend on earlier ones.

The common theme of this suite is state that belongs to the whole engine and not to one node. The header comment already promises Engine and OS settings that last until shutdown, so the boundary between two runs is part of the job. The present lines check that boundary for four settings, but not for the tick rate, the frame counters, the root window or the captures.

The settings test is the clearest example. It overrides a feature, the permission answer, the frame rate and the editor hint, and its comment speaks of four values. Engine also has a public `set_physics_ticks_per_second`, whose default is 60. If shutdown stopped resetting that value, this test would still pass, and a later test would run at the wrong rate without any hint of the cause.

I extend that test and do not write a parallel one, because the tick rate is the same kind of setting. The test sets the rate to 30, reads 30 back while the other overrides are active, and expects 60 after `engine.shutdown()`. Under the present lines the rate is not touched there, so neither value is checked. The comment about four values becomes false with this addition, so it has to say five.

Reading a rate back does not prove that it does anything, so I also want a test that runs iterations. The host documents an iteration as one frame of 1/60 second: the physics ticks that are due, then one process frame. Two iterations therefore cover 1/30 second. At 30 ticks per second that is one tick, at 60 it is two, and at 120 it is four, while the process frame count is 2 in all three cases.

Those three rates are a deliberate choice. A rate such as 50 would leave a fraction of a tick owed after two iterations, and the expected count could then depend on how the host accumulates and rounds time. The rates 30, 60 and 120 differ by factors of two, so the tick lengths scale exactly in binary floating point and no remainder is left over. That keeps the expectation on the documented behavior and away from rounding details.

The same test is a natural place for the counters. Each case boots an empty tree, expects both counters to be 0, runs the two iterations and then restarts. After the restart both counters must be 0 again and the rate must be 60. I use `engine.restart()` at the end of the loop body because it both ends the run and prepares the next case, so the cases cannot influence each other unless the reset itself is broken. If it is, the checks right after the restart fail in the case that caused it.

The editor hint needs a check that goes beyond reading the flag. What matters to a user of a runtime class is which object `ClassDB::instantiate` returns. In a new test I set the hint, instantiate `RuntimeProbe` and expect a placeholder that is not a `RuntimeProbe`. After one frame all three static counters must still be 0. Then I restart without touching the hint, because clearing it by hand would hide exactly the failure I am looking for.

After that restart, the same instantiate call must give a real object. One process frame then leaves `constructed`, `readied` and `processed` at 1 each. If the hint leaked into the second run, the flag check would fail first, and the counters would stay at 0. `ObjectAccess::is_placeholder` states directly which kind of object came back, so a failure there is easier to interpret than a wrong count alone.

The root window test currently ends after two calls with the same size, 720 by 1280, where `changes` is 1. That alone would also pass if the signal fired only once in the window's lifetime. A further resize to 800 by 600 must bring `changes` to 2, which separates suppressing a repeated size from going silent after the first emission.

The window also belongs to a run. After a restart and a new boot I fetch the root again, because the old pointer refers to a window that the shutdown has freed. The new window must report a visible rect of 1152 by 648. Resizing it to 720 by 1280 must change its rect but leave `changes` at 2, since the callable was connected to the old window. The lambda captures `changes` by reference, and that variable lives until the test ends, so the check is safe even if the connection did survive by mistake.

The captures follow the opposite rule: the fixture keeps them through a shutdown, so that a test can inspect what exit callbacks reported. The present test stops once `clear_captures` has emptied both lists, which would also hold if clearing had switched capturing off. I log one error line and print one engine error after the clear, shut the engine down, and only then count them. Each must be found once.

The engine error deliberately repeats the text `engine trouble`. If the clear had left the first one behind, the count would be 2 and not 1. For the log I use a new text, `voice chat lost`, at the error level, and I also expect the earlier `voice chat unavailable` text to be absent at every level. I count by text and not by list length, so unrelated lines logged during shutdown cannot break the test.

All of this uses functions that the fixture, Engine and the access structs already declare, so nothing outside the tests has to change. Every existing expectation stays as it is. The header comment needs to mention the tick rate, the frame counters and the restart, since it is the summary of what the suite covers. I leave out command line arguments, which OS also resets, because setting them up concerns the runner more than a scene test, and they can be covered separately.

@@ -1,7 +1,8 @@
 /*
  * Tests engine-wide behavior of the scene harness. It covers a runtime class with and without the
  * editor hint, the root window's size and size_changed signal, and Engine and OS settings that
- * last until shutdown. It also covers the capture of log lines and engine errors. Each test works
+ * last until shutdown. It also covers the physics tick rate with the frame counters, what a restart
+ * gives back, and the capture of log lines and engine errors. Each test works
  * through the engine object from SceneTest, restarting, booting or shutting it down where it needs
  * a fresh state.
  */
@@ -59,6 +60,33 @@
 	}
 }
 
+// The editor hint ends with the run it was set in, so a restart gives the runtime class back.
+TEST_F(SceneEngineTest, RuntimeClassIsItselfAgainAfterRestartingFromTheEditor) {
+	RuntimeProbe::constructed = RuntimeProbe::readied = RuntimeProbe::processed = 0;
+	engine.set_editor_hint(true);
+	Node *placeholder = Object::cast_to<Node>(ClassDB::instantiate("RuntimeProbe"));
+	ASSERT_NE(placeholder, nullptr);
+	EXPECT_TRUE(standin::ObjectAccess::is_placeholder(placeholder));
+	EXPECT_EQ(Object::cast_to<RuntimeProbe>(placeholder), nullptr);
+	engine.add_to_root(placeholder);
+	engine.process_frames(1);
+	EXPECT_EQ(RuntimeProbe::constructed, 0);
+	EXPECT_EQ(RuntimeProbe::readied, 0);
+	EXPECT_EQ(RuntimeProbe::processed, 0);
+
+	// The hint is not cleared by hand: the restart has to do it.
+	engine.restart();
+	EXPECT_FALSE(Engine::get_singleton()->is_editor_hint());
+	Node *node = Object::cast_to<Node>(ClassDB::instantiate("RuntimeProbe"));
+	ASSERT_NE(node, nullptr);
+	EXPECT_FALSE(standin::ObjectAccess::is_placeholder(node));
+	engine.add_to_root(node);
+	engine.process_frames(1);
+	EXPECT_EQ(RuntimeProbe::constructed, 1);
+	EXPECT_EQ(RuntimeProbe::readied, 1);
+	EXPECT_EQ(RuntimeProbe::processed, 1);
+}
+
 TEST_F(SceneEngineTest, RootWindowSizeIsTheVisibleRectAndResizingEmitsSizeChanged) {
 	engine.boot({}, nullptr);
 	Window *root = engine.root();
@@ -78,6 +106,20 @@
 
 	EXPECT_EQ(changes, 1);
 	EXPECT_EQ(root->get_visible_rect(), Rect2(0, 0, 720, 1280));
+
+	// A different size emits the signal again.
+	root->set_size(Vector2(800, 600));
+	EXPECT_EQ(changes, 2);
+
+	// A restart makes a new root window, with the default size and without the connection made to
+	// the old one.
+	engine.restart();
+	engine.boot({}, nullptr);
+	Window *new_root = engine.root();
+	EXPECT_EQ(new_root->get_visible_rect(), Rect2(0, 0, 1152, 648));
+	new_root->set_size(Vector2(720, 1280));
+	EXPECT_EQ(new_root->get_visible_rect(), Rect2(0, 0, 720, 1280));
+	EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SceneEngineTest, TestSettingsOfEngineAndOsLastUntilShutdown) {
@@ -94,18 +136,50 @@
 	standin::OSAccess::set_feature(os, "mobile", true);
 	standin::OSAccess::set_permission_answer(os, false);
 	standin::EngineAccess::set_frames_per_second(engine_singleton, 42);
+	// The tick rate has a public setter.
+	engine_singleton->set_physics_ticks_per_second(30);
 	engine.set_editor_hint(true);
 	EXPECT_TRUE(os->has_feature("mobile"));
 	EXPECT_FALSE(os->request_permission("RECORD_AUDIO"));
 	EXPECT_EQ(engine_singleton->get_frames_per_second(), 42.0);
 	EXPECT_TRUE(engine_singleton->is_editor_hint());
-
-	// Shutdown restores each of the four values changed above to its default.
+	EXPECT_EQ(engine_singleton->get_physics_ticks_per_second(), 30);
+
+	// Shutdown restores each of the five values changed above to its default.
 	engine.shutdown();
 	EXPECT_FALSE(os->has_feature("mobile"));
 	EXPECT_TRUE(os->request_permission("RECORD_AUDIO"));
 	EXPECT_EQ(engine_singleton->get_frames_per_second(), 60.0);
 	EXPECT_FALSE(engine_singleton->is_editor_hint());
+	EXPECT_EQ(engine_singleton->get_physics_ticks_per_second(), 60);
+}
+
+TEST_F(SceneEngineTest, TickRateSetsTheTicksPerIterationAndRestartClearsTheFrameCounters) {
+	struct Case {
+		int32_t ticks_per_second;
+		uint64_t physics_frames;
+	};
+	Engine *engine_singleton = Engine::get_singleton();
+	// An iteration is a frame of 1/60 second. Each case gives the tick rate and the physics ticks
+	// expected after two iterations; no case leaves part of a tick owed.
+	for (const Case &expected : { Case{ 30, 1 }, Case{ 60, 2 }, Case{ 120, 4 } }) {
+		SCOPED_TRACE(expected.ticks_per_second);
+		engine.boot({}, nullptr);
+		EXPECT_EQ(engine_singleton->get_physics_frames(), 0u);
+		EXPECT_EQ(engine_singleton->get_process_frames(), 0u);
+
+		engine_singleton->set_physics_ticks_per_second(expected.ticks_per_second);
+		EXPECT_TRUE(engine.iterations(2));
+		EXPECT_EQ(engine_singleton->get_physics_frames(), expected.physics_frames);
+		// The tick rate does not change the number of process frames.
+		EXPECT_EQ(engine_singleton->get_process_frames(), 2u);
+
+		// The restart also leaves an engine that the next case can boot.
+		engine.restart();
+		EXPECT_EQ(engine_singleton->get_physics_frames(), 0u);
+		EXPECT_EQ(engine_singleton->get_process_frames(), 0u);
+		EXPECT_EQ(engine_singleton->get_physics_ticks_per_second(), 60);
+	}
 }
 
 TEST_F(SceneEngineTest, HarnessCapturesLogLinesAndEngineErrors) {
@@ -126,6 +200,14 @@
 	engine.clear_captures();
 	EXPECT_TRUE(engine.log_messages().empty());
 	EXPECT_TRUE(engine.engine_errors().empty());
+
+	// Capturing goes on after clear_captures, and a shutdown keeps what was captured.
+	SPDLOG_ERROR("voice chat lost");
+	ERR_PRINT("engine trouble");
+	engine.shutdown();
+	EXPECT_EQ(engine.count_log_messages("voice chat lost", "ERROR"), 1u);
+	EXPECT_EQ(engine.count_log_messages("voice chat unavailable"), 0u);
+	EXPECT_EQ(engine.count_engine_errors("engine trouble"), 1u);
 }
 
 } // namespace
